The input dispatch tests judge delivery by the notes that the recording games leave, and a game that is called with an empty event set leaves none. AnEmptyQueueCallsNoGame therefore cannot tell "not called" from "called with nothing", and neither can the consuming test. The frame time handed to a game is ignored as well, and test games can only be placed directly under the root. Make the tests tell which games were called and with what frame time, and cover nested games, a partly consumed set and delta time factors.

The weakness starts with what the recording game records. It notes each event it is handed, so its output grows with the events and not with the calls. When the handler is called with an empty InputEventSet there is nothing to note, and the shared vector looks exactly as it would if the handler had never run.

AnEmptyQueueCallsNoGame depends on that difference. It adds the game "a", steps a frame of 0.02 seconds with nothing queued and expects an empty result. Its comment then concludes that the empty list means no game was called. The frame count of 1 does prove that the frame ran, but it says nothing about the call. If the engine did call "a" with an empty set, frame(0.02) would still return an empty vector, the frame count would still be 1, and the test would pass against its own name.

The consuming test has the same blind spot. Game "b" erases the touch, and the single note from "b" shows that "a" was not shown the event. It does not show whether "a" was skipped or called with an emptied set. The contract of Game::onInputEvents is that routing stops as soon as the set is empty, so being skipped is the behaviour that deserves a check.

The handler also has its second parameter commented out, so the frame time is thrown away. The engine's contract is that the time is scaled by a game's delta_time_factor at every level of the game tree. A mistake in that scaling could not show up here, because no recording game keeps the value.

I fix this at the source by having the game record the call itself. A small Call struct holds the label and the dt, and the handler appends one before it looks at any event. The position matters: recorded ahead of the loop, an empty set leaves a trace too. For the empty queue test, a wrong call to "a" would now leave one entry in calls, and EXPECT_TRUE(calls.empty()) would fail, while under the right behaviour both vectors are empty.

I considered putting the call into the existing notes, for instance a line with just the label at the start of each call. That would change every non-empty expected vector of notes in the dispatch tests, including those in tests that only care about events and their durations. A separate vector leaves those expectations alone, and a test that is interested in calls asks for them explicitly. A bare counter would be smaller, but it could not say which game was called or in which order.

The fixture owns the new vector just as it owns seen, and addGame wires both pointers straight after the spawn. That order is enough, because no frame runs between the two. frame() has to clear the calls together with the notes, otherwise a check after the second frame would also read the calls of the first. The calledGames helper reduces the calls to their labels, so that a test can compare the order of the calls in one expectation.

For nesting, addGame gains an optional owner as its last parameter, null by default, which means the root. The present calls with one or two arguments keep placing their games under the root. The comment above addGame says that the game added last gets the events first, and with nested games that holds only among games under the same owner, so I reword it. The constructor side needs nothing, since spawn already takes any ActorBase as the owner.

With that in place, routing order can be pinned down. I add "beside" and then "outer" under the root, and "inner" under "outer". The most recently registered game goes first and passes the events to its child games before its sibling gets them, so one touch should give outer, inner, beside. An engine that walked the tree breadth-first would give outer, beside, inner, which fails. Under the present fixture this tree cannot be built at all, because every game is spawned under root().

Consumption needs two more cases. In the first, "outer" consumes the touch while it has a child and a sibling, and calledGames() should hold only "outer". The touch should still move on to Touching, because the purge works on the engine's queue and not on the set that the games share. In the second, a touch and a FrameEvent are queued together and "b" consumes the touch. Routing must then not stop, since the set still holds the frame event: "b" notes both events, "a" notes only the frame event, and both games are called.

The second case guards against the opposite mistake to the first, namely an engine that gives up as soon as anything is consumed. The string for the frame event's id has to be built before the frame, because the purge deletes a FrameEvent after its dispatch. After the frame the pointer may only be passed to hasInputEvent, which looks up by address.

For the time I give "outer" a factor of 0.5 and "inner" a factor of 0.25. In a frame of 0.03 seconds "outer" should be handed 0.015, "inner" 0.00375 and "beside" the full 0.03. Different factors make it possible to tell which one was applied: if the parent's factor did not carry down, "inner" would get 0.0075. I read the contract as scaling the time before the game's own handling, which is the natural meaning of "at every level".

The touch in that test covers a related point. The engine ages its events before it hands them to the games, so the duration should read 0.03 in all three notes, however slow the game is. An initial frame of 0.02 seconds moves the touch from TouchStart to Touching, because only a moving touch ages. That frame also means that the measured 0.03 lies between two frames, so the test does not depend on how the very first frame time is computed. Both values stay below the engine's default cap of 0.04, so no clamping interferes.

The times are compared with EXPECT_FLOAT_EQ, because they come from subtracting clock readings held as doubles and then converting to float, and an exact comparison would be fragile. ASSERT_EQ on the labels comes before the calls are indexed, so a missing call ends the test instead of reading past the end of the vector. I leave the test with the engine copies alone: it clears seen by hand and calls copy.frame() directly, so calls simply accumulates there until the next frame(), and nothing in it reads them.

@@ -32,9 +32,20 @@
 // Notes every event it is handed as "label:id:type:duration"; may consume the touches it sees.
 class RecordingGame : public engine::Game {
 public:
+    // One call of the handler: the label of the game and the frame time it was handed.
+    struct Call {
+        std::string game;
+        float dt;
+    };
+    // Points to the vector of the fixture and, like `seen`, must be set before the first event
+    // arrives.
+    std::vector<Call>* calls = nullptr;
+
     // The set is shared by the games of a frame, so what one game erases the games after it do not
     // see. An event is noted before it is erased, so the consuming game still reports it.
-    void handleInputEvents(InputEventSet& events, float /*dt*/) override {
+    void handleInputEvents(InputEventSet& events, float dt) override {
+        // Recorded whatever the set holds, so that a call with an empty set leaves a trace too.
+        calls->push_back({getLabel(), dt});
         // Touches to erase are gathered first, because erasing from the set inside the loop would
         // disturb the iteration over it.
         std::vector<InputEvent*> taken;
@@ -62,14 +73,16 @@
 
 class InputDispatch : public kr::test::SceneFixture {
 protected:
-    // The order of the calls matters: the game added last is handed the events first.
-    RecordingGame* addGame(const char* label, bool consume = false) {
+    // The order of the calls matters: of the games under one owner, the game added last is handed
+    // the events first. Without an owner the game goes under the root.
+    RecordingGame* addGame(const char* label, bool consume = false, engine::ActorBase* owner = nullptr) {
         engine::ActorDescription description;
         description.label = label;
-        auto* game = spawn<RecordingGame>(root(), description);
-        // Set after the spawn and before any frame, so the game has a place for its notes when it
-        // is first called.
+        auto* game = spawn<RecordingGame>(owner != nullptr ? owner : root(), description);
+        // Set after the spawn and before any frame, so the game has a place for its notes and calls
+        // when it is first called.
         game->seen = &seen;
+        game->calls = &calls;
         game->consume = consume;
         return game;
     }
@@ -77,7 +90,8 @@
     // Steps a frame and returns what the games saw in it.
     std::vector<std::string> frame(double seconds) {
         // Dropping the notes of the previous frame first means an empty result proves that no game
-        // was shown an event in this one.
+        // was shown an event in this one. The calls are dropped with them, for the same reason.
+        calls.clear();
         seen.clear();
         // The clock has to move before the frame, which measures its dt from it; 0.03 here becomes
         // a touch duration of 0.03.
@@ -96,7 +110,17 @@
         return engine.addInputEvent(std::move(touch));
     }
 
+    // The labels of the games called since the last frame() began, in the order of the calls.
+    [[nodiscard]] std::vector<std::string> calledGames() const {
+        std::vector<std::string> labels;
+        for (const RecordingGame::Call& call : calls) {
+            labels.push_back(call.game);
+        }
+        return labels;
+    }
+
     std::vector<std::string> seen;
+    std::vector<RecordingGame::Call> calls;
 };
 
 // Has to format exactly as the recording game does, down to the six decimals of std::to_string: a
@@ -193,6 +217,8 @@
     // appears. The step to Touching still happens, so it does not depend on what the games leave
     // in that set.
     EXPECT_EQ(frame(0.02), (std::vector<std::string>{note("b", touch, 0, 0)}));
+    // With nothing left in the set, a is not even called.
+    EXPECT_EQ(calledGames(), (std::vector<std::string>{"b"}));
     EXPECT_EQ(touch->getType(), TouchEvent::Touching);
     touch->setType(TouchEvent::TouchCancelled);
     // A cancelled touch is shown once more, as type 3, and then deleted just as an ended one is.
@@ -203,7 +229,9 @@
 TEST_F(InputDispatch, AnEmptyQueueCallsNoGame) {
     addGame("a");
     EXPECT_TRUE(frame(0.02).empty());
-    // Shows that the frame did run, so the empty list above means no game was called and not that
+    // A game called with an empty set would leave no note, so the calls are checked as well.
+    EXPECT_TRUE(calls.empty());
+    // Shows that the frame did run, so the empty lists above mean no game was called and not that
     // the frame was skipped.
     EXPECT_EQ(engine.getFrameCount(), 1U);
 }
@@ -263,6 +291,59 @@
     // The kept ones go with the engine.
 }
 
+TEST_F(InputDispatch, AGamePassesTheEventsDownBeforeTheGameBesideItGetsThem) {
+    addGame("beside");
+    auto* outer = addGame("outer");
+    addGame("inner", false, outer);
+    TouchEvent* touch = queueTouch({0, 0});
+    EXPECT_EQ(frame(0.02), (std::vector<std::string>{note("outer", touch, 0, 0), note("inner", touch, 0, 0),
+                                                     note("beside", touch, 0, 0)}));
+    EXPECT_EQ(calledGames(), (std::vector<std::string>{"outer", "inner", "beside"}));
+}
+
+TEST_F(InputDispatch, ConsumingTheLastEventStopsTheGamesBelowAndBeside) {
+    addGame("beside");
+    auto* outer = addGame("outer", true);
+    addGame("inner", false, outer);
+    TouchEvent* touch = queueTouch({0, 0});
+    EXPECT_EQ(frame(0.02), (std::vector<std::string>{note("outer", touch, 0, 0)}));
+    EXPECT_EQ(calledGames(), (std::vector<std::string>{"outer"}));
+    EXPECT_EQ(touch->getType(), TouchEvent::Touching);
+}
+
+TEST_F(InputDispatch, WhatAConsumerLeavesStillReachesTheNextGame) {
+    addGame("a");
+    addGame("b", true);  // handled first, takes only the touch
+    TouchEvent* touch = queueTouch({0, 0});
+    auto* once = engine.addInputEvent(std::make_unique<engine::input::FrameEvent>());
+    // Built now because the purge deletes the event, and its id with it.
+    const std::string onceId = std::to_string(once->getId());
+    EXPECT_EQ(frame(0.02),
+              (std::vector<std::string>{note("b", touch, 0, 0), "b:" + onceId, "a:" + onceId}));
+    EXPECT_EQ(calledGames(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(touch->getType(), TouchEvent::Touching);
+    EXPECT_FALSE(engine.hasInputEvent(once));
+}
+
+TEST_F(InputDispatch, TheTimeIsScaledAtEveryLevelButTheAgeOfATouchIsNot) {
+    addGame("beside");
+    auto* outer = addGame("outer");
+    auto* inner = addGame("inner", false, outer);
+    outer->setDeltaTimeFactor(0.5F);
+    inner->setDeltaTimeFactor(0.25F);
+    TouchEvent* touch = queueTouch({0, 0});
+    // Moves the touch on to Touching, so that it ages in the frame that is measured.
+    frame(0.02);
+    EXPECT_EQ(frame(0.03),
+              (std::vector<std::string>{note("outer", touch, 1, 0.03F), note("inner", touch, 1, 0.03F),
+                                        note("beside", touch, 1, 0.03F)}));
+    ASSERT_EQ(calledGames(), (std::vector<std::string>{"outer", "inner", "beside"}));
+    EXPECT_FLOAT_EQ(calls[0].dt, 0.03F * 0.5F);
+    // The factor of the outer game carries down to the inner one.
+    EXPECT_FLOAT_EQ(calls[1].dt, 0.03F * 0.5F * 0.25F);
+    EXPECT_FLOAT_EQ(calls[2].dt, 0.03F);
+}
+
 TEST_F(InputDispatch, QueuingNotesTheLocationAndCamerasConvertIt) {
     TouchEvent* touch = queueTouch({0.5F, 0.5F});
     // Moves the touch after it was queued; the queued location must keep the 0.5 it had then.
